The perpendicular-feet fuzz target judges the intervals that BSnormals reports too weakly. An interval reaching outside the curve's range can pass, because a parameter where the point cannot be evaluated is taken for a foot. Only the two ends and the middle are tested, so an interval with feet just there passes as well, and the far end can be rounded past the value actually reported. Reported intervals should have to lie within the curve's range and be tested more densely, with both ends tested exactly as reported. A FUZZ_DUMP run should also show the intervals and the parameter that fails.

BSnormals promises that every point of a reported interval is a foot, and this target is where that promise is tested. For each interval the present code checks that the first value is no larger than the second, then calls is_foot at the fractions 0.0, 0.5 and 1.0. Nothing there compares the interval with c->start() and c->end(), so everything rests on is_foot turning down a parameter that is not on the curve.

is_foot does not do that. It first asks whether gap_at is within tol, and then returns true as soon as point_at fails at u. Take a curve with range [0, 1] and a reported interval [5, 6]. If the evaluation refuses parameters outside the range, gap_at gives NaN, the comparison with tol is false, point_at fails, and is_foot answers true for 5, 5.5 and 6. The interval passes although it holds no parameter of the curve. If the evaluation answers outside the range instead, the verdict is about a point that the interval has no right to, which is no better.

The second weakness is the three samples. Suppose the perpendicular equation over a span behaves like t(t - 0.5)(t - 1). It vanishes at 0, 0.5 and 1, so a wrongly reported interval [0, 1] passes today. This is not an exotic shape, because a symmetric curve with the point on its axis easily has feet at the middle and at two mirrored places. Seventeen even samples include t = 0.0625, where that expression is about 0.0256. On a curve of ordinary size this is far above the tolerance, and the neighbouring roots lie at clearly different points of the curve, so is_foot should reject it. A rational span of order k has at most 3(k - 1) - 1 such roots, which is 14 for order 6. Up to that order, seventeen samples within one span cannot all fall on separate roots.

The third weakness is the arithmetic of the last sample. Computing lo + 1.0 * (hi - lo) does not always give hi back. With lo = -1 and hi = 0.1, the difference rounds to 1.1 and the sum is 0.10000000000000009. If the range ends at 0.1, the present code tests a parameter just past the end and never the reported one. The new helper uses hi itself for the last sample, so it tests 0.1, and it caps the interior samples at hi.

I put the range condition in two places on purpose. In is_foot it makes the function answer its own question correctly: a parameter outside [a, b], or a NaN, is never a foot. At the interval loop an explicit check against c->start() and c->end() gives a failure message that names the range instead of a vague complaint about a foot. The rounding has to be fixed together with the guard, since otherwise a correct interval such as [-1, 0.1] would now be rejected for a sample that the target itself pushed outside.

I considered making is_foot return false whenever point_at fails. I leave that line alone, because with the guard in front it only concerns failures inside the range, and whether the evaluation works there is a different question from where the feet are. I also considered sampling each knot span separately, but very short spans may be treated specially by the library, and the promise is about the interval as a whole.

The helper returns the first sample that is not a foot, or NaN when all of them are. NaN is unambiguous here, because the order check and the range check have already excluded NaN and infinite ends. Returning the parameter lets a FUZZ_DUMP run print it with its equation value, next to the list of reported intervals that the dump lacks now.

The old samples at 0 and 0.5 remain among the new ones, and the end sample becomes exact, so no check gets weaker. Inputs worth keeping as seeds are an arc seen from its centre, whose whole range should be one or more intervals, and the same arc with knots that do not subtract exactly. The existing corpus still has to be run against the denser samples.

@@ -1,7 +1,8 @@
 // Perpendicular feet from a point to any record: the nearest foot, and every foot with the intervals of feet. On
 // a well-formed curve an answer of rc 0 gives feet where the curve's tangent is perpendicular to the way to the
 // point (or the point on an end, for the nearest foot); the nearest foot is no farther than any other foot, is
-// found whenever a foot exists, and every foot that sampling shows is listed. Nothing leaks.
+// found whenever a foot exists, and every foot that sampling shows is listed. An interval of feet lies within the
+// curve's range, and its ends and even samples between them are feet. Nothing leaks.
 #include "bspline/core/test_support.h"
 #include "bspline/distance.h"
 #include "tests/fuzz/fuzz_oracles.h"
@@ -30,8 +31,11 @@
 // whose curve point is within tol of u's (where the curve turns back along its tangent a simple root is found
 // only to a few digits, and where it crawls to a stop it barely moves between u and the root).
 bool is_foot(const VOQbsp_curve &cv, double u, const double p[3], double tol) {
+  const double a = fuzz::range_start(cv), b = fuzz::range_end(cv);
+  // Nothing off the range is a foot: an evaluation that fails there must not be taken for one below.
+  if (!(u >= a && u <= b)) return false;
   if (fuzz::gap_at(cv, u, p) <= tol) return true;
-  const double a = fuzz::range_start(cv), b = fuzz::range_end(cv), top = top_speed(cv);
+  const double top = top_speed(cv);
   double q[3];
   if (!fuzz::point_at(cv, u, q)) return true;
   // A root between the hairs beside u (where the curve is smooth across u).
@@ -73,6 +77,18 @@
     if (fuzz::gap_at(cv, e, q) <= tol && (std::isnan(g) || std::fabs(g) <= tol * top)) return true;
   }
   return false;
+}
+
+// The first of the even samples of [lo, hi], both ends among them, that is not a foot from p; NaN when all are.
+// More samples than the ends and the middle: a symmetric curve can have single feet at just those three.
+double first_non_foot(const VOQbsp_curve &cv, double lo, double hi, const double p[3], double tol) {
+  constexpr int kSteps = 16;
+  for (int s = 0; s <= kSteps; ++s) {
+    // The last sample is hi itself: lo + (hi - lo) can round past it, and so past the end of the range.
+    const double u = s == kSteps ? hi : std::fmin(lo + (hi - lo) * s / kSteps, hi);
+    if (!is_foot(cv, u, p, tol)) return u;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -124,6 +140,8 @@
     if (std::getenv("FUZZ_DUMP")) {
       std::fprintf(stderr, "every foot: rc %d, %d feet, %d intervals\n", rc, n_par, n_int);
       for (int i = 0; i < n_par; ++i) std::fprintf(stderr, "  foot %.17g\n", params[i]);
+      for (int i = 0; i < n_int; ++i)
+        std::fprintf(stderr, "  interval %.17g to %.17g\n", intervals[2 * i], intervals[2 * i + 1]);
     }
     FUZZ_CHECK(BStoltab[8] == entry8);
     FUZZ_CHECK((ok == BSTRUE) == (rc == 0));
@@ -136,9 +154,13 @@
         FUZZ_CHECK(is_foot(cv, params[i], p, tol));
       }
       for (int i = 0; i < n_int; ++i) {
-        FUZZ_CHECK(intervals[2 * i] <= intervals[2 * i + 1]);
-        for (double f : {0.0, 0.5, 1.0})
-          FUZZ_CHECK(is_foot(cv, intervals[2 * i] + f * (intervals[2 * i + 1] - intervals[2 * i]), p, tol));
+        const double lo = intervals[2 * i], hi = intervals[2 * i + 1];
+        FUZZ_CHECK(lo <= hi);
+        FUZZ_CHECK(lo >= c->start() && hi <= c->end());
+        const double off = first_non_foot(cv, lo, hi, p, tol);
+        if (std::getenv("FUZZ_DUMP") && !std::isnan(off))
+          std::fprintf(stderr, "  not a foot: %.17g in interval %d, equation %g\n", off, i, equation(cv, off, p));
+        FUZZ_CHECK(std::isnan(off));
       }
       for (const fuzz::Crossing &f : feet) {
         bool listed = false;
